The game opens its window at 540 by 960 and renders headless runs at 1080 by 1920, and nothing on the command line can change either. That makes it impossible to take a headless screenshot or play a driver script at a tablet's resolution, or to start with a larger window. Please add a `--size WIDTHxHEIGHT` option that sets the initial window size, or the output size of a headless run. A malformed or absurd size should be refused with a clear message before the data directory is touched. Without the option, both modes keep their present sizes.

`Options` already has `width` and `height`, initialised to 540 and 960, and `RunWindowed` passes them to `InitWindow`. No command-line option writes to them, though, so they are constants that look like settings. The headless path does not read them at all: `RunHeadless` passes the literals 1080 and 1920 to `InitHeadless` and repeats them in the call to `SetScreen`. The comment above `Options` records this as a fixed headless size.

The headless side is where this hurts most. Screenshots and scripted runs are how the layout gets checked without a display, and today they cover one portrait phone shape. The device layer classes a screen as a tablet when its long side divided by its short side is below 1.6. At 1080 by 1920 that ratio is about 1.78, so a plain headless run always presents a phone. A size of 1536 by 2048 gives about 1.33 and falls on the tablet side.

The smallest step would be to bind two integer options to the existing `width` and `height`. I decide against it because the two modes have different defaults. With 540 and 960 stored as ordinary values, `RunHeadless` could not tell a user's choice of 540 by 960 from the untouched default, and using the fields there would shrink every existing headless screenshot to half its width and height. Two options would also allow a width without a height, which then needs a rule of its own.

So I store the size as an optional pair. `Options` holds a `std::optional<OutputSize>`, and each mode calls `value_or` with its own default, `kWindowSize` or `kHeadlessSize`. An absent option stays distinguishable from any explicit value, much as `seedGiven` separates an explicit seed of 0 from no seed. The old numbers move into those two named constants, so the defaults do not change.

One text value in the form WIDTHxHEIGHT keeps the pair together and is the usual notation for a resolution. `ParseSize` splits at the first lowercase x and gives each half to `ParseSide`. That function uses `std::from_chars`, which neither skips leading blanks nor depends on the locale, and it requires the whole half to be consumed. The second condition matters because `from_chars` is content with a numeric prefix: for 1080x1920px it reads 1920 and stops at the p, and only the comparison with the end pointer shows the leftover text.

A few other inputs follow from the same rules. For 1080x1920x2 the height text is 1920x2, which leaves characters over and is refused. An input of x1920 has an empty width, for which `from_chars` reports an error. A negative side does parse as an integer but fails the lower bound, and a number too large for an int comes back with an error code. A text such as 1080*1920 has no x at all, so it gets a separate message that shows the expected form.

I also want bounds on each side. Without an upper bound, one extra digit could ask for an enormous surface. With a limit of 8192, the largest accepted square needs 256 MiB at four bytes per pixel, which is large but still sensible. The lower limit of 64 rejects zero and sizes too small for the interface to mean anything. Both limits are inclusive, and the message names the offending side, its text and the accepted range.

I prefer to do the parsing in `main` directly after `CLI11_PARSE`, rather than in a CLI11 check. A check returns only a message, so the text would have to be parsed again to obtain the numbers. Parsing once and printing to `std::cerr` with the `tessaline:` prefix gives the value and the error together. The position matters too, because `--fresh` deletes the data directory: a mistyped size has to end the program with exit code 1 before that happens.

In `RunHeadless` the chosen size has to reach more than the renderer. `Device` must be given the same numbers, otherwise the game would lay itself out for a 1080 by 1920 phone while the picture has another shape. I therefore read the size once into a local and use it for both `InitHeadless` and `SetScreen`. The `SetScreen` call stays ahead of `StartGame`, so start-up code already finds the requested dimensions.

The driver is the third consumer. Its `Hooks` structure has a `screenSize` member that `RunHeadless` leaves unset, next to `screenPoint` and `hitTest`, which both ask the renderer. With a single output size, whatever the driver does without that hook was probably good enough. Now that the size can vary, I supply the hook from the same local. For a default run it returns 1080 by 1920, the output's actual size, so I expect existing scripts to behave as before; how the driver falls back without the hook still has to be checked.

The windowed path needs little. It passes the requested size to `InitWindow` and afterwards reads the real dimensions back from the renderer for `SetScreen`, which remains right when the window system grants something else. The option sets the initial window size and promises nothing about later resizing. The renderer is described as fitting a 9:16 output area into a resized window, so how a differently shaped window is filled at the start still has to be checked. For exact tablet pictures, the headless mode is the one to use.

Take `--headless --size 1536x2048 --screenshot out.png` as an example. With the present code, CLI11 does not know `--size` and rejects the command line; without that option the PNG is rendered at 1080 by 1920. With the new code, `ParseSize` returns 1536 and 2048, the renderer and the device both receive them, and the screenshot is taken from an output of that size. In windowed mode, `--size 720x1280` requests a window of 720 by 1280 where 540 by 960 is requested now.

For a refused input, take `--size 1080x19200`. The width is accepted, while the height of 19200 exceeds 8192, so the program prints that the height '19200' is not a whole number from 64 to 8192 and returns 1. The renderer is never initialised, and the data directory is neither created nor deleted.

A test of the executable should pin down these outcomes. A headless screenshot without `--size` should still measure 1080 by 1920, and one with 1536x2048 should measure exactly that. The limits deserve cases at 64 and 8192 and just outside them, together with a trailing unit, a missing side and a missing x. One more case should combine `--fresh` with a bad size and confirm that an existing file in the data directory survives. Scripts that tap nodes by name should carry over to other sizes, while scripts with fixed pixel coordinates remain tied to the size they were written for.

@@ -2,12 +2,16 @@
 #include <SDL.h>
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioSystem.h"
@@ -33,9 +37,24 @@
 // time between frames drives the game.
 constexpr double kFrame = 1.0 / 60.0;
 
+// A width and a height in pixels.
+struct OutputSize {
+    int width = 0, height = 0;
+};
+
+// What each mode uses without --size.
+constexpr OutputSize kWindowSize{540, 960};
+constexpr OutputSize kHeadlessSize{1080, 1920};
+
+// Limits of one side given to --size, both included. A square of the upper limit takes 256 MiB at
+// four bytes per pixel, so a slip such as an extra digit is refused instead of asking for
+// gigabytes.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
 // Command-line settings with their defaults. The content folder is relative to the working
-// directory, an empty dataDir is filled in by main, and width and height apply to the window only,
-// since headless runs render at a fixed 1080 by 1920.
+// directory, an empty dataDir is filled in by main, and a missing size stands for the default of
+// the mode that runs, kWindowSize or kHeadlessSize.
 struct Options {
     bool headless = false;
     std::string script;
@@ -46,8 +65,39 @@
     bool seedGiven = false;
     std::string screenshot;
     bool fresh = false;
-    int width = 540, height = 960;
+    std::optional<OutputSize> size;
 };
+
+// One side of a size. On failure *error names the side and quotes its text.
+std::optional<int> ParseSide(std::string_view text, const std::string& name, std::string* error) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // from_chars is content with a numeric prefix, so "1920px" only shows by the text left over.
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    if (!whole || value < kMinSide || value > kMaxSide) {
+        *error = "the " + name + " '" + std::string(text) + "' is not a whole number from " +
+                 std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "WIDTHxHEIGHT", with a lowercase x and no blanks; nullopt with *error set otherwise.
+std::optional<OutputSize> ParseSize(const std::string& text, std::string* error) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        *error = "'" + text + "' is not of the form WIDTHxHEIGHT, such as 1080x1920";
+        return std::nullopt;
+    }
+    const std::string_view view = text;
+    const auto width = ParseSide(view.substr(0, cross), "width", error);
+    if (!width) return std::nullopt;
+    // A second x ends up in the height and is refused there.
+    const auto height = ParseSide(view.substr(cross + 1), "height", error);
+    if (!height) return std::nullopt;
+    return OutputSize{*width, *height};
+}
 
 // A variable that is set but empty counts as unset. With neither variable usable, the result is a
 // folder relative to the working directory.
@@ -115,7 +165,10 @@
 // opened, and otherwise the driver's own result.
 int RunHeadless(const Options& o) {
     std::string error;
-    if (!engine::Renderer::Get().InitHeadless(1080, 1920, &error)) {
+    // The renderer, the device and the driver all get this one size, so the game lays itself out
+    // for the picture that is really drawn.
+    const OutputSize size = o.size.value_or(kHeadlessSize);
+    if (!engine::Renderer::Get().InitHeadless(size.width, size.height, &error)) {
         std::cerr << "tessaline: " << error << "\n";
         return 1;
     }
@@ -127,7 +180,7 @@
     // already on the simulated timeline.
     engine::SetDeviceClock(clock);
     SimulatedRun run(clock);
-    engine::Device::Get().SetScreen(1080, 1920);
+    engine::Device::Get().SetScreen(size.width, size.height);
     tessaline::StartGame();
 
     int rc = 0;
@@ -143,6 +196,9 @@
         };
         hooks.screenPoint = [](engine::Node* n) { return engine::Renderer::Get().NodeScreenPoint(n); };
         hooks.hitTest = [](engine::Vec2 p) { return engine::Renderer::Get().HitTest(p); };
+        hooks.screenSize = [size] {
+            return engine::Vec2(static_cast<float>(size.width), static_cast<float>(size.height));
+        };
         engine::Driver driver(hooks);
         tessaline::RegisterDriverCommands(driver);
         if (o.script == "-") {
@@ -174,7 +230,8 @@
 
 int RunWindowed(const Options& o) {
     std::string error;
-    if (!engine::Renderer::Get().InitWindow(o.width, o.height, "Tessaline", &error)) {
+    const OutputSize size = o.size.value_or(kWindowSize);
+    if (!engine::Renderer::Get().InitWindow(size.width, size.height, "Tessaline", &error)) {
         std::cerr << "tessaline: cannot open a window (" << error << ").\n"
                   << "Without a display, run headless: tessaline --headless [--script FILE] [--screenshot "
                      "out.png]\n";
@@ -225,7 +282,21 @@
     auto* seedOpt = app.add_option("--seed", o.seed, "seed of the random source");
     app.add_option("--screenshot", o.screenshot, "write a PNG of the last frame on exit (headless)");
     app.add_flag("--fresh", o.fresh, "start from an empty data directory (deletes it first)");
+    std::string sizeText;
+    auto* sizeOpt = app.add_option("--size", sizeText,
+                                   "WIDTHxHEIGHT of the window (default 540x960) or of the headless "
+                                   "output (default 1080x1920)");
     CLI11_PARSE(app, argc, argv);
+    // Checked before anything else happens, so that a mistyped size cannot cost the player's data
+    // when --fresh is given too.
+    if (sizeOpt->count() > 0) {
+        std::string error;
+        o.size = ParseSize(sizeText, &error);
+        if (!o.size) {
+            std::cerr << "tessaline: --size: " << error << "\n";
+            return 1;
+        }
+    }
     o.seedGiven = seedOpt->count() > 0;
     // Must come before the display check, or a script on a machine without a display would be
     // refused.
